The zattool output fault tests repeat a lot of work that proves nothing. Cases that start from the same files, and mostly leave them alone, each get a fresh folder. The same sample movie is built again each time, folders are read into snapshots that are not compared, and the held-lock cases sit out a longer wait than they need. Make these tests cheaper to run, so that adding fault cases stays affordable. Keep every check and every case. A case that does leave something behind must not disturb the cases after it, and that should itself be tested.

The expensive part of these tests is the loops around RunToolInProcess, and the runs themselves have to stay, because each one proves something about a particular command and a particular failure. What I can reduce is the work around the runs. Four pieces of it look avoidable: setting up folders, building the movie, reading snapshots, and waiting for a lock that is not going to be released.

The clearest case is AFailedWriteFlushCloseOrRenameLeavesOutAsItWas. For each writer it goes through five operations: create, write, sync, close and rename. Inside that inner loop it makes a ScratchFolder, builds and writes m.zat, writes m.LCK, writes the old output where writer.replaces is set, and takes a snapshot before the run. After the run it takes a second snapshot and expects it to equal the first.

That last check is what makes the repeated set-up unnecessary. If a case passes, the folder is by definition what it was at the start, which is exactly what the next operation needs. So the five operations of one writer can share one folder and one starting snapshot. The outer loop still needs a folder per writer, since writer.out and writer.replaces decide what is in it.

Take a writer whose replaces is true. Its folder starts with three entries: m.zat, m.LCK and the old file at writer.out. Under the present lines, the five operations make five folders, build the movie five times and take ten snapshots, each of which holds the bytes of the regular files. With the folder shared, the same five operations make one folder, write the movie once and take six snapshots: one at the start and one after each run. The expected exit code, message and folder contents are the same as today.

Simply moving the set-up out of the inner loop would have a drawback. If the case where "write" fails left a temporary file behind, the cases for "sync", "close" and "rename" would then also report a difference, and a single fault would look like four. Today's separate folders prevent that. I could stop at the first difference with an ASSERT, but that would hide the results of the later operations, so I don't want it either.

So I put the folder in a small class, StartingFolder, which keeps the function that fills the folder and the snapshot taken right after filling. After a case, the test hands the snapshot it has just checked to PutBack. If that snapshot equals the start, PutBack returns at once. Otherwise it removes every entry the snapshot names and fills the folder again. The comparison is between two maps already in memory, so a passing case pays for no extra reading.

I considered having PutBack repair only the entries that differ. That would save a little on a path that matters only when something has changed, and it would need to write files back from the snapshot's contents, whose exact form for links and other kinds belongs to SnapshotFolder. Removing everything and calling the fill function again is simpler and relies on nothing but the entry names. fs::remove_all does not follow a symbolic link, so a link left behind is removed without touching its target.

AMovieGoneOrUnreadableAtThePlayersStartUpIsAnError follows a similar pattern, with a new folder for each pair of case and command. Here the two kinds of case differ. When the movie vanishes, the folder ends empty, the snapshot differs from the start, and PutBack writes m.zat again. When only the look-up fails, the movie stays, the snapshot matches, and nothing is written. One folder is therefore enough for the whole test, and the existing check still expects 0 entries in the first case and 1 in the second.

The movie itself is always the result of ThreeTurnsAroundTheCentre, built record by record in memory for each case. A function-local static MovieWriter builds it once, and its Write is a const member, so each use still writes the file the way it does now. I prefer that to writing Bytes() through WriteWholeFile, because then I need no assumption that the two produce the same file. The planted-link test uses the same helper, but it keeps a folder per writer, because it leaves a link, its target and an output behind and so would have to be refilled each time.

In the restore-state test, the snapshot before the run is taken for every case, although a comparison with it makes sense only where the folder must stay as it was. A case with stateReplaced ends with a new state file, and a WRITE_STATE case has its hook write one during the run. For both, the earlier snapshot is read and then ignored. I take it only when neither applies. If that condition ever drifted from the comparison, the comparison would be made against an empty map and fail, so the mistake could not pass unnoticed.

The remaining cost is the wait that SetUp sets to 100 milliseconds. A case with HOLD_LOCK takes game1.LCK before the run through holder and keeps it, so the run has to use up the whole wait before it gives up. One millisecond reaches the same refusal. I choose 1 rather than 0 so that LockMovie is still given a wait that has to run out. How finely DosLock divides its waiting is probably its own affair, so the saving may be smaller than 99 milliseconds per case, but the outcome does not depend on it. TearDown still sets the 10 seconds again.

I also thought about splitting the loops into parameterised tests so that a runner could spread them over several processes. That would change the test names and the scope of HangGuard, and would help only where the runner works that way. It would also leave the repeated work in place, so reducing that work comes first.

PutBack's main branch has a weakness as tested code: in the failed-operation test it runs only when a check has already failed. If it were wrong, I would find out at the worst moment. So it gets its own table test, covering a folder left alone, a file gone, a file with other bytes, and a leftover file, link and folder. Each case expects the folder to equal its start afterwards, and counts the fills: 0 for the untouched folder and 1 for the others. The count matters, because a PutBack that always refilled would be correct but would lose much of the saving.

For example, when that test leaves "left.partial-1" beside "kept", the snapshot has two entries where the start has one. PutBack removes both, the fill function writes "kept" again, and the next snapshot equals the start. When nothing is touched, the snapshots match and the fill count stays where it was. Those two results are what the shared folders depend on: a clean start for each case, and no set-up when the folder is already clean.

@@ -66,12 +66,76 @@
     return text;
 }
 
+// Writes the movie that the runs are given, m.zat in the current folder. It is the same for every
+// case, so it is built only once.
+void WriteMovie() {
+    static const MovieWriter movie = ThreeTurnsAroundTheCentre();
+    movie.Write("m.zat");
+}
+
+// One scratch folder for a row of cases that start from the same files. The files are written at
+// the start, and again only after a case that left the folder different, so that the cases after
+// it don't suffer from what it did.
+class StartingFolder {
+public:
+    // fill writes the files into the current folder, which is the empty scratch folder by then.
+    explicit StartingFolder(const std::function<void()>& fill) : fill_(fill) {
+        fill_();
+        start_ = SnapshotFolder();
+    }
+    const FolderSnapshot& Start() const { return start_; }
+    // now: the folder as the case left it. The caller has taken that snapshot for its own checks
+    // already, so the folder is not read a second time.
+    void PutBack(const FolderSnapshot& now) {
+        if (now == start_) return;
+        // A link is removed itself, not what it points to.
+        for (const auto& entry : now) fs::remove_all(entry.first);
+        fill_();
+    }
+
+private:
+    ScratchFolder folder_;  // first, so that it is the current folder before anything is written
+    std::function<void()> fill_;
+    FolderSnapshot start_;
+};
+
+// Where the cases must leave their folder alone, it is put back only after one of them has failed,
+// so that path is tried here by itself.
+TEST(StartingFolderTest, AFolderIsFilledAgainOnlyAfterACaseThatChangedIt) {
+    struct Case {
+        const char* what;
+        std::function<void()> disturb;
+        int fills;
+    };
+    const Case cases[] = {
+        {"nothing is touched", [] {}, 0},
+        {"a file is gone", [] { fs::remove("kept"); }, 1},
+        {"a file has other bytes", [] { WriteWholeFile("kept", "other bytes"); }, 1},
+        {"a file is left over", [] { WriteWholeFile("left.partial-1", "half an output"); }, 1},
+        {"a link is left over", [] { fs::create_symlink("kept", "link"); }, 1},
+        {"a folder is left over", [] { fs::create_directory("sub"); }, 1},
+    };
+    int fills = 0;
+    StartingFolder folder([&] {
+        ++fills;
+        WriteWholeFile("kept", "its bytes");
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fills = 0;
+        c.disturb();
+        folder.PutBack(SnapshotFolder());
+        EXPECT_EQ(SnapshotFolder(), folder.Start());
+        EXPECT_EQ(fills, c.fills);
+    }
+}
+
 TEST(OutputFaultsTest, ALinkPlantedAtTheTemporaryNameIsNeverWrittenThrough) {
     HangGuard guard;
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(Described(writer.arguments));
         ScratchFolder folder;
-        ThreeTurnsAroundTheCentre().Write("m.zat");
+        WriteMovie();
         // A run without the link gives the bytes to compare with. Its output is removed
         // afterwards, because restore-state without --force refuses a state file that is there
         // already.
@@ -113,17 +177,19 @@
 TEST(OutputFaultsTest, AFailedWriteFlushCloseOrRenameLeavesOutAsItWas) {
     HangGuard guard;
     for (const Writer& writer : Writers()) {
-        for (const char* failing : {"create", "write", "sync", "close", "rename"}) {
-            SCOPED_TRACE(Described(writer.arguments) + ", " + failing + " fails");
-            ScratchFolder folder;
-            ThreeTurnsAroundTheCentre().Write("m.zat");
+        // Each failing operation must leave the folder as it was, which is also what the next one
+        // starts from, so they share one folder and one snapshot of its start.
+        StartingFolder folder([&] {
+            WriteMovie();
             // The lock file is made before the snapshot, so that a command that takes the lock
             // adds no entry that would make the folders differ.
             WriteWholeFile("m.LCK", "");
             // restore-state without --force would stop at a file already there and never reach the
             // failing operation, so it starts without one.
             if (writer.replaces) WriteWholeFile(writer.out, "the file that was there");
-            const FolderSnapshot before = SnapshotFolder();
+        });
+        for (const char* failing : {"create", "write", "sync", "close", "rename"}) {
+            SCOPED_TRACE(Described(writer.arguments) + ", " + failing + " fails");
             ToolRun run;
             {
                 FaultScope fault([&](std::string_view operation, std::string_view name) {
@@ -137,7 +203,9 @@
             EXPECT_EQ(run.exitCode, 1);
             // The message names OUT even when the operation failed on the temporary file.
             EXPECT_EQ(run.err, "zattool: " + writer.out + ": Input/output error\n");
-            EXPECT_EQ(SnapshotFolder(), before);
+            const FolderSnapshot after = SnapshotFolder();
+            EXPECT_EQ(after, folder.Start());
+            folder.PutBack(after);
         }
     }
 }
@@ -148,9 +216,10 @@
     // recording fails, the test body does not run.
     void SetUp() override {
         ASSERT_TRUE(RecordSampleTurns("game1", 1, 3));
-        // A short wait lets the cases with a held lock give up soon. The setting outlives the
-        // test, so TearDown, which runs after a failure too, sets the longer wait again.
-        SetMovieLockWait(100);
+        // The cases with a held lock hold it for the whole run, so a longer wait would only end
+        // the same way later. The setting outlives the test, so TearDown, which runs after a
+        // failure too, sets the longer wait again.
+        SetMovieLockWait(1);
     }
     void TearDown() override { SetMovieLockWait(10000); }
     ScratchFolder folder;
@@ -201,7 +270,10 @@
         if (c.action == Case::HOLD_LOCK) {
             ASSERT_EQ(DosLock(holder, "game1.LCK", 0), DosLockResult::LOCKED);
         }
-        const FolderSnapshot before = SnapshotFolder();
+        // Only a case that must leave the folder as it was is compared with this snapshot. In the
+        // others the state file is written during the run, and is checked by itself.
+        FolderSnapshot before;
+        if (!c.stateReplaced && c.action != Case::WRITE_STATE) before = SnapshotFolder();
         bool probed = false;
         // It starts as LOCKED, so a probe that never ran cannot be taken for the BUSY that is
         // expected.
@@ -272,11 +344,12 @@
         {"export", "m.zat", "out.gif"},
         {"export", "m.zat", "out.webp"},
     };
+    // One folder serves all the runs: the movie is written again after a run that it vanished in,
+    // and stays where it is after the others.
+    StartingFolder folder(WriteMovie);
     for (const Case& c : cases) {
         for (const std::vector<std::string>& arguments : commands) {
             SCOPED_TRACE(Described(arguments) + ", the movie " + c.what);
-            ScratchFolder folder;
-            ThreeTurnsAroundTheCentre().Write("m.zat");
             ToolRun run;
             {
                 FaultScope fault([&](std::string_view operation, std::string_view name) {
@@ -296,6 +369,7 @@
             // The movie was the folder's only entry, so nothing is left where it vanished and one
             // entry where it did not.
             EXPECT_EQ(after.size(), c.vanishes ? 0u : 1u) << "no picture, no temporary file";
+            folder.PutBack(after);
         }
     }
 }
